The lines query and the closings query of the managerial consultation each write their own period conditions and bind their own parameters. In the closings query, the date tests appear once when the SQL text is built and again when the values are bound, and only a comment asks that the two stay in step. A change to one that misses the other would break the consultation or filter it wrongly. Please give both queries a single period rule, and make each date condition and its value impossible to separate. SQL text, bound values and results must stay the same.

Both queries limit their rows to the same optional period, but they do it in two different styles. The lines query has a local `comparar` lambda that appends a condition to `sql` and stores the parameter's value in `valores` in the same call. The closings query appends its date conditions first, adds the order clause, prepares the command, and then repeats the `DataInicial` and `DataFinal` null tests to decide what to bind.

The second style is the weak one. Its own comment says the later tests must mirror the earlier ones, so correctness depends on whoever touches the code next. If a condition disappears and its `Bind` stays, `Bind` raises, because it rejects a name that the statement does not have. If a condition is added without its `Bind`, the parameter has no value, and the query then probably fails or returns the wrong rows. The period rule itself, with inclusive bounds and a null date leaving that end open, is also written twice for what is meant to be one period.

I want the pairing that `comparar` already provides to serve both queries. `Comparar` becomes a function outside the class that takes the SQL text and the gathered values, and appends to both. `LimitarPeriodo` uses it to express the period once, and takes the date column as an argument because that is the only part that differs: `LC.DATALCTOCTB` for the lines and `DATAZERAGER` for the closings. `AbrirConsulta` then prepares the finished text, binds every gathered value and opens the command, a sequence that both queries need once the closings gather their values too.

The smallest alternative is to copy the lambda into the closings query. That would remove the mirrored tests, but it would leave a second copy of the lambda, of the two date lines and of the binding loop. Private methods would also work, but these helpers need only the parameters and the connection and none of the run's counters or caches, so free functions in front of the class are enough. I leave the two reading loops alone, since sharing them would mix the question of how a stop request is handled into a change about building queries.

Take a `DataInicial` of 01/03/2024 and a null `DataFinal`. Today the closings text gains ` and DATAZERAGER >= :pDataIni`, and the code binds `pEmpresa` and then `pDataIni`. With the new code, `LimitarPeriodo` appends exactly that text and stores the same date under `pDataIni` after `pEmpresa`, so the command receives the same names and values in the same order. For the lines query the same input gives ` and LC.DATALCTOCTB >= :pDataIni` both before and after.

When both dates are null, neither query gains a date condition, and from this step `pEmpresa` is the only value gathered. When both are set, the start condition comes before the end condition, as it does now. Placement matters in the closings query: the period has to be appended before the order clause, and the command can be prepared only after that clause, so the call to `LimitarPeriodo` takes the place of the two old conditions. In the lines query it stays ahead of the key and transaction bounds, which keeps the order of the conditions.

The `numero` lambda in the lines query still skips an empty optional, and now calls the shared `Comparar` instead of the local lambda. The comment about mirrored tests goes away together with the tests it describes. The company code is still bound as an integer, and the dates are still bound as dates. The caller, which passes its parameters and a cancellation check to `GerarConsultaLctoGer`, has nothing to adapt.

A test should run the consultation with no dates, with only the start, with only the end and with both. It should have one entry and one closing exactly on each bound and one of each a day outside, and should check that both kinds of row obey the same limits. Repeating the case with both dates in functional currency is worthwhile, because the closings then come from `ZERAMENTOGERMOEDA`.

@@ -61,6 +61,32 @@
     }
 }
 
+// Parameter names and the values they take, gathered while the SQL text grows.
+using Valores = std::vector<std::pair<std::string, fw::Variant>>;
+
+// Appends a condition together with the value of its parameter, so that neither goes without the other.
+void Comparar(std::string& sql, Valores& valores, const char* coluna, const char* op, const char* nome,
+              fw::Variant v) {
+    sql += fmt::format(" and {} {} :{}", coluna, op, nome);
+    valores.emplace_back(nome, std::move(v));
+}
+
+// The period asked for, both ends included. A null date leaves its end open.
+void LimitarPeriodo(std::string& sql, Valores& valores, const char* coluna,
+                    const ParametrosConsultaLctoGer& p) {
+    if (!p.DataInicial.IsNull()) Comparar(sql, valores, coluna, ">=", "pDataIni", p.DataInicial);
+    if (!p.DataFinal.IsNull()) Comparar(sql, valores, coluna, "<=", "pDataFim", p.DataFinal);
+}
+
+// Takes the finished text: no condition can be added once the command is prepared.
+std::unique_ptr<fw::Comando> AbrirConsulta(fw::Conexao& con, const std::string& sql, const Valores& valores) {
+    auto cmd = con.Preparar(sql);
+    for (const auto& [nome, v] : valores)
+        cmd->Bind(nome, v);
+    cmd->Abrir();
+    return cmd;
+}
+
 // Serves a single run, since the counters and the stop flag are never reset. The parameters and
 // the destination are held by reference and must outlive it.
 class ExecucaoConsultaLctoGer {
@@ -179,16 +205,11 @@
         valor, CondicoesLinhasGer(p_, "LG.", "LC."));
     // Names and values are gathered while the SQL grows, because the command can be prepared only
     // once its text is complete. Every condition added must put its parameter here.
-    std::vector<std::pair<std::string, fw::Variant>> valores{{"pEmpresa", fw::Variant(p_.CodigoEmpresa)}};
-    const auto comparar = [&](const char* coluna, const char* op, const char* nome, fw::Variant v) {
-        sql += fmt::format(" and {} {} :{}", coluna, op, nome);
-        valores.emplace_back(nome, std::move(v));
-    };
-    if (!p_.DataInicial.IsNull()) comparar("LC.DATALCTOCTB", ">=", "pDataIni", fw::Variant(p_.DataInicial));
-    if (!p_.DataFinal.IsNull()) comparar("LC.DATALCTOCTB", "<=", "pDataFim", fw::Variant(p_.DataFinal));
+    Valores valores{{"pEmpresa", fw::Variant(p_.CodigoEmpresa)}};
+    LimitarPeriodo(sql, valores, "LC.DATALCTOCTB", p_);
     const auto numero = [&](const char* coluna, const char* op, const char* nome,
                             const std::optional<std::int64_t>& v) {
-        if (v) comparar(coluna, op, nome, fw::Variant(*v));
+        if (v) Comparar(sql, valores, coluna, op, nome, fw::Variant(*v));
     };
     numero("LC.CHAVELCTOCTB", ">=", "pChaveIni", p_.ChaveInicial);
     numero("LC.CHAVELCTOCTB", "<=", "pChaveFim", p_.ChaveFinal);
@@ -206,10 +227,7 @@
     }
     // Within an entry the debit side first.
     sql += " order by LG.CHAVELCTOCTB, LG.NATURLCTOCTB desc, LG.CODIGOCENTROCUSTO, LG.CONTACTB";
-    auto cmd = con_.Preparar(sql);
-    for (const auto& [nome, v] : valores)
-        cmd->Bind(nome, v);
-    cmd->Abrir();
+    auto cmd = AbrirConsulta(con_, sql, valores);
     while (cmd->Proximo()) {
         Linha(*cmd);
         // Asked after each row read, including those Linha rejected, so a long run of hidden lines
@@ -232,16 +250,10 @@
         fw::FiltroInclusion("CONTACTB", p_.ContaCtb, fw::TipoFiltro::Numerico, true),
         fw::FiltroInclusion("CODIGOCENTROCUSTO", p_.CodCentroCusto, fw::TipoFiltro::Numerico, true),
         fw::FiltroInclusion("CODIGOESTAB", p_.CodEstab, fw::TipoFiltro::Numerico, true));
-    if (!p_.DataInicial.IsNull()) sql += " and DATAZERAGER >= :pDataIni";
-    if (!p_.DataFinal.IsNull()) sql += " and DATAZERAGER <= :pDataFim";
+    Valores valores{{"pEmpresa", fw::Variant(p_.CodigoEmpresa)}};
+    LimitarPeriodo(sql, valores, "DATAZERAGER", p_);
     sql += " order by DATAZERAGER, CODIGOCENTROCUSTO, CONTACTB, CODIGOESTAB";
-    auto cmd = con_.Preparar(sql);
-    cmd->Bind("pEmpresa", p_.CodigoEmpresa);
-    // These tests must mirror the ones that added the conditions, so that a parameter is bound
-    // exactly when the SQL mentions it.
-    if (!p_.DataInicial.IsNull()) cmd->Bind("pDataIni", p_.DataInicial);
-    if (!p_.DataFinal.IsNull()) cmd->Bind("pDataFim", p_.DataFinal);
-    cmd->Abrir();
+    auto cmd = AbrirConsulta(con_, sql, valores);
     while (cmd->Proximo()) {
         // Columns are read by their position in the select above. Chave stays 0 and the document
         // number, user and entry type stay empty, since the query reads no journal entry.
